On the page that prints an image from a file, the preview is only filled by the open dialog, at the picture's full size. A large bitmap therefore stretches the page. A file name typed into the field gets no preview, so the frame stays empty or keeps showing an earlier picture beside the new name. Please keep large previews within a moderate size, show the picture's real dimensions below them, and have the preview follow a typed name once it is entered, and again when loading starts. A name that is no readable picture should leave the preview empty, without an error.

The preview is filled in one place today. OpenFile decodes the file, refuses it when picture.isNull(), and then passes the whole image to FPreview->setPixmap before it writes the name into FFile. LoadFromFile goes straight to the driver and never touches FPreview. The picture in the frame therefore belongs to the last file chosen through the dialog, whatever name is in the field when the register is asked to load it.

Size is the second problem. FPreview has a minimum size of 160 by 100 and no upper bound, and a QLabel asks its layout for as much room as its pixmap needs. A 2000 by 1500 bitmap therefore gives a 2000 by 1500 pixmap and pushes the rest of the page out of reach. I want a limit for the pixmap itself. Capping the label with setMaximumSize would only crop the picture, and setScaledContents would distort its proportions, so scaling the image before it reaches the label is the better choice.

I choose 480 by 300 as the limit. PreviewPixmap returns the picture unchanged when both sides fit, so small bitmaps look as they do now and are not enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the target size. The 2000 by 1500 example becomes 400 by 300, and a 640 by 200 banner becomes 480 by 150. Integer division can reduce a very thin picture to nothing: 1 by 5000 gives a width of 0, so I apply expandedTo(QSize(1, 1)) and get 1 by 300.

Once the preview may be smaller than the picture, the frame no longer tells the operator how big the bitmap is. On a printing page that matters, because the dimensions decide how many lines are printed. I add a label under the frame that shows the decoded size, so the 2000 by 1500 file reads "2000 x 1500" there whatever size its preview has. The text is only numbers and an x, so it needs no message id and no translation. I keep it out of the tool tip of FPreview, because the page framework uses tool tips as driver property names.

The page class has no member for this new label, and its header stays as it is. The label therefore gets a component name, and ShowPicture finds it with findChild from the page. TPageBuilder gives every control its component name as objectName, so the lookup rests on an existing convention. ShowPicture is also the one function that updates the frame and the size text, so the two cannot drift apart, and a null image clears both.

For typed names I connect editingFinished rather than textChanged. With textChanged, every keystroke would try to open a file, which is wasteful and could stall on a slow network path. With editingFinished, the picture appears when the operator presses Enter or leaves the field. The handler makes no driver call, so it does not need to go through the page's Run. While the name is still being typed, the old picture remains, which I find acceptable.

A name can also reach the field without any typing, probably when saved page values are restored, and editingFinished does not fire then. So LoadFromFile calls ShowNamedPicture first, before its driver calls. If the register then refuses the picture, the frame still shows the file that was named. The price is one more decode per load, on the GUI thread, which is small next to sending a picture to a device.

I do not turn a failed decode into an error outside the dialog. OpenFile keeps its refusal and its message. For a typed name, an exception would either interrupt someone correcting a path or stop a load whose result the driver should report itself. ShowNamedPicture therefore lets an unreadable file produce a null QImage, which clears the preview. It handles an empty name separately, so Qt is not asked to open a file without a name. Loading still proceeds to the driver in both cases.

A test should open a picture within the limit and check that the pixmap keeps its size, then open a 2000 by 1500 one and expect a 400 by 300 pixmap with the text "2000 x 1500". It should also put a valid name in the field, emit editingFinished and expect a preview, then do the same with a missing file and expect the frame and the size text to be empty with no message box. A last case should set the name with setText, press the load button and expect the preview to match. The comment at the top of the file describes the preview as part of OpenFile alone, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Page that has the driver load a bitmap file by name into graphics memory and print it. OpenFile
- * only checks that the file decodes as an image, shows a preview and keeps the name. LoadFromFile
- * sends the name and takes back the line range the driver reports. Print draws that range, adding
- * the paper options only in the extended form.
+ * only checks that the file decodes as an image, shows a preview and keeps the name. A typed name
+ * is previewed once it is entered. LoadFromFile previews the named file, sends the name and takes
+ * back the line range the driver reports. Print draws that range, adding the paper options only in
+ * the extended form.
  */
 #include "testbench/pages/graphics/Image2Page.h"
 
@@ -24,6 +25,42 @@
 
 ZEL_TB_PAGE(TfmPrintImage2, Graphics, "Изображение из файла", 2);
 
+namespace {
+
+// A larger picture is scaled down to fit, so that it does not stretch the page.
+constexpr QSize kPreviewLimit(480, 300);
+// Component name of the label under the preview that gives the picture's real size.
+constexpr char kSizeLabelName[] = "lblPictureSize";
+
+// The picture as the preview shows it: never enlarged, proportions kept.
+QPixmap PreviewPixmap(const QImage& picture) {
+  const QSize size = picture.size();
+  if (size.width() <= kPreviewLimit.width() && size.height() <= kPreviewLimit.height())
+    return QPixmap::fromImage(picture);
+  // a long thin picture stays at least one pixel across
+  const QSize fitted = size.scaled(kPreviewLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QPixmap::fromImage(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture and its size in dots; a null picture empties both.
+void ShowPicture(const QWidget& page, QLabel& preview, const QImage& picture) {
+  QLabel* size = page.findChild<QLabel*>(kSizeLabelName);
+  if (picture.isNull()) {
+    preview.clear();
+    size->clear();
+    return;
+  }
+  preview.setPixmap(PreviewPixmap(picture));
+  size->setText(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
+// The same for a file name; a file that is no picture empties the preview without an error.
+void ShowNamedPicture(const QWidget& page, QLabel& preview, const QString& name) {
+  ShowPicture(page, preview, name.isEmpty() ? QImage() : QImage(name));
+}
+
+}  // namespace
+
 TfmPrintImage2::TfmPrintImage2() {
   TPageBuilder b(this);
   b.Row();
@@ -33,6 +70,10 @@
   FPreview = b.Label("imgPicture");
   FPreview->setMinimumSize(160, 100);
   FPreview->setFrameShape(QFrame::Box);
+  b.Label(kSizeLabelName);
+  // Enter or leaving the field, not each keystroke: a half-typed path is not worth opening.
+  connect(FFile, &QLineEdit::editingFinished, this,
+          [this] { ShowNamedPicture(*this, *FPreview, FFile->text()); });
   b.Row();
   FCenter = b.CheckBox("chbCenterImage", QTr("Центрировать"));
   FCenter->setChecked(true);
@@ -59,11 +100,14 @@
   // a file that is no picture is refused here, not at the register
   if (picture.isNull())
     throw std::runtime_error((QTr("Не удалось открыть изображение") + " \"" + name + "\"").toStdString());
-  FPreview->setPixmap(QPixmap::fromImage(picture));
+  ShowPicture(*this, *FPreview, picture);
   FFile->setText(name);
 }
 
 void TfmPrintImage2::LoadFromFile() {
+  // The name may have come into the field without being typed or chosen; whether the file can be
+  // loaded is for the driver to say.
+  ShowNamedPicture(*this, *FPreview, FFile->text());
   TDriver& d = Driver();
   d.put_LineNumber(1);
   d.put_ShowProgress(FProgress->isChecked());
